The music tests check the fade-in at every level, but the fade-out much more loosely. Please cover the way down as firmly: from the maximum, from a fade-in that is interrupted halfway, towards silence for a negative id and for missing records, and when a waiting request for a piece or for silence is replaced by the other.

A music state that is not reached within the frame limit should fail the test by itself. The lowered-maximum case should prove that the level was above the new maximum first. The description of record 7 is wrong and needs correcting.

The step-by-step comparison in the first test covers the rise: after the start at level 1 it expects 63 levels, and the loop checks that entry i equals i + 2, so the list runs from 2 to 64. That is a strong check, because a skipped, repeated or doubled step breaks it. The fall from 64 deserves the same treatment, since a jump in the middle of a fade-out is just as audible as one in a fade-in.

CGameApp describes the rule for PlayBkgMusic in its header: the current piece fades out one volume step per frame, then the new one starts and fades in, and a missing or empty record means silence. The cases I want follow from that sentence and from the first test. I do not need to assume anything about how the fade is implemented.

The helper RunUntil has a weakness of its own. Its loop ends either when the state is reached or when maxFrames is used up, and it returns the collected levels in both cases. A caller that ignores the result cannot tell the two apart. In the silence case RunUntil(0) is followed by a check that Playing() is empty, which says that the slot is unused but not that the state became 0.

I therefore let RunUntil itself expect the requested state after its loop. Repeating a state check after each call would also work, but the next test could easily forget it. Since the function returns a vector, the check has to be an EXPECT and not an ASSERT. It names the frame limit, so a stalled fade is distinguishable from a wrong level.

For the fall I want a fixed number of frames, not a run to the next state. How the last frame of a fade-out looks is a boundary detail: the level may be read as 0, or the new piece may already have set its own. Nothing I rely on settles this, so the new cases stop a few levels above the bottom, compare those levels exactly, and leave the rest to RunUntil.

The stepping helper reads m_app.GetMusicLevel() and not the slot's volume. The wave files are short and the sound manager works on its own threads, so a piece may probably end by itself during a longer fade. The application's level does not depend on that. The first test supports treating the two as equal, because it finds 64 in the last slot reading and in GetMusicLevel() alike. RunUntil keeps reading the slot, so the levels that really reach the sound manager stay covered there.

A second small helper builds the expected list from its first and last level, in either direction. With it the first test compares the whole vector with the levels 2 to 64. This is no looser than before: vector equality includes the size, so 63 entries are still required, and each entry is still compared. On a mismatch the message also prints both lists, which helps more than a bare size.

For the fall from the maximum, take piece 1 at level 64 and a request for piece 2. Sixty frames must give 63 down to 4, with the state still 1. At that point the slot must not hold music\two.wav. I write this as a negative check, because insisting on music\one.wav would depend on the short piece still sounding. Only after RunUntil(2) must the second piece be in the slot, and its own fade-in then ends at 64 again.

The interrupted fade-in is the case where an implementation could most easily go wrong, by starting the fall from the maximum. Twenty frames after the start the levels are 2 to 21. A request for piece 2 then has to give 20 as the next level, and fifteen frames lead down to 6. A fade-out that began at the maximum would give 63 as its first level, and the comparison would show it at once.

Silence is reached by different ids, and here the table comment misleads. It says that record 7 is a piece without a file name, but the rows below it go from 5 straight to 8. Records 6 and 7 are both simply missing, and the message "an empty record is silence as well" describes a case that the table does not contain. I correct the comment and the message and do not add a nameless row, because how the table loader treats an empty field would have to be checked first.

The new silence case runs -1, 6 and 7 through the same path. Each time piece 1 is at its maximum, the request sets state 1, ten frames give 63 down to 54, and the run ends in state 0 with an empty slot. Because the loop starts piece 1 again after each silence, it also shows that music can return afterwards. A trace with the id tells which round failed.

A waiting request can be replaced in both directions between a piece and silence. With silence waiting, five frames give 63 to 59. A request for piece 4 must then continue with 58 to 54 and not restart the fade. The opposite order, with piece 2 waiting and then -1, must end in silence, and music\two.wav must not appear in the "mus" log. Looking at the log matters here, because a piece that started briefly and was stopped would leave an empty slot as well.

The lowered-maximum case rests on a comment: thirty steps of fading in bring the level above 12. The present loop runs thirty frames and does not check that. If the level were only 11 at that moment, one ordinary step would reach 12 and the final list would still be {12}, although nothing had dropped. Asserting that the level after those thirty frames is greater than 12, with state 2 still active, makes the expected {12} mean what its message says.

All of this stays inside the tests, and no behaviour of the application changes. The maximum of 64 comes from the music volume of 0.5, which the new cases do not touch, so they leave nothing extra to restore. The frame limit of 200 is also enough for them, since one fade between 64 and the bottom takes roughly 64 frames. What remains open on purpose is the exact level in the frame where one piece hands over to the next.

@@ -27,7 +27,7 @@
 namespace {
 
 // Records 1-5 are pieces (record 3 a sound effect, which music may take as
-// well), record 6 is missing, record 7 is a piece without a file name.
+// well), records 6 and 7 are missing, record 8 is a piece behind that gap.
 const char* const kMusicTable =
     "1\tmusic\\one.wav\t0\n2\tmusic\\two.wav\t0\n3\tsound\\click.wav\t1\n4\tmusic\\four.wav\t0\n"
     "5\tmusic\\five.wav\t0\n8\tmusic\\eight.wav\t0\n";
@@ -75,6 +75,29 @@
             m_app.FrameMove(1);
             levels.push_back(mus_mgr_slot(kMusicSlot).volume);
         }
+        EXPECT_EQ(m_app.GetMusicState(), state) << "not reached within " << maxFrames << " frames";
+        return levels;
+    }
+
+    // Runs exactly that many frames; the application's own level after each. Unlike the slot,
+    // it does not depend on whether the short piece is still sounding.
+    std::vector<int> Step(int frames)
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < frames; ++i) {
+            m_app.FrameMove(1);
+            levels.push_back(m_app.GetMusicLevel());
+        }
+        return levels;
+    }
+
+    // The levels from first to last, both included, one apart, rising or falling.
+    static std::vector<int> Ramp(int first, int last)
+    {
+        std::vector<int> levels;
+        const int step = first < last ? 1 : -1;
+        for (int level = first; level != last + step; level += step)
+            levels.push_back(level);
         return levels;
     }
 
@@ -95,15 +118,42 @@
     EXPECT_EQ(Playing(), "music\\one.wav") << "an idle player starts the piece at once";
     EXPECT_EQ(mus_mgr_slot(kMusicSlot).volume, 1);
     const std::vector<int> levels = RunUntil(3);
-    ASSERT_EQ(levels.size(), 63u) << "one step per frame from 1 to 64";
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i], static_cast<int>(i) + 2);
+    EXPECT_EQ(levels, Ramp(2, 64)) << "one step per frame from 1 to 64";
     EXPECT_EQ(m_app.GetMusicLevel(), 64);
 
     m_app.PlayBkgMusic(1);
     m_app.FrameMove(1);
     EXPECT_EQ(m_app.GetMusicState(), 3) << "the piece already playing changes nothing";
     EXPECT_EQ(Playing(), "music\\one.wav");
+}
+
+TEST_F(MusicTest, TheFadeOutStepsDownBeforeTheNextPieceStarts)
+{
+    Start();
+    m_app.PlayBkgMusic(1);
+    RunUntil(3);
+    m_app.PlayBkgMusic(2);
+    // The frames stop short of the bottom, where the next piece takes over.
+    EXPECT_EQ(Step(60), Ramp(63, 4)) << "one step per frame down from 64";
+    EXPECT_EQ(m_app.GetMusicState(), 1);
+    EXPECT_NE(Playing(), "music\\two.wav") << "the next piece waits for the end of the fade";
+    RunUntil(2);
+    EXPECT_EQ(Playing(), "music\\two.wav");
+    RunUntil(3);
+    EXPECT_EQ(m_app.GetMusicLevel(), 64) << "the next piece reaches the same maximum";
+}
+
+TEST_F(MusicTest, ARequestDuringAFadeInFadesOutFromTheLevelReached)
+{
+    Start();
+    m_app.PlayBkgMusic(1);
+    EXPECT_EQ(Step(20), Ramp(2, 21));
+    m_app.PlayBkgMusic(2);
+    EXPECT_EQ(m_app.GetMusicState(), 1);
+    EXPECT_EQ(Step(15), Ramp(20, 6)) << "down from 21, not from the maximum";
+    EXPECT_EQ(m_app.GetMusicState(), 1);
+    RunUntil(2);
+    EXPECT_EQ(Playing(), "music\\two.wav");
 }
 
 TEST_F(MusicTest, OnlyTheLastRequestDuringAFadeOutStarts)
@@ -129,7 +179,45 @@
     RunUntil(0);
     EXPECT_EQ(Playing(), "") << "a negative id fades out to silence";
     m_app.PlayBkgMusic(7);
-    EXPECT_EQ(m_app.GetMusicState(), 1) << "an empty record is silence as well";
+    EXPECT_EQ(m_app.GetMusicState(), 1) << "a missing record is silence as well";
+}
+
+TEST_F(MusicTest, NegativeAndMissingRecordsFadeThePieceOutToSilence)
+{
+    Start();
+    for (const int id : {-1, 6, 7}) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        // From the second round on, the piece comes back out of the silence of the round before.
+        m_app.PlayBkgMusic(1);
+        RunUntil(3);
+        m_app.PlayBkgMusic(id);
+        EXPECT_EQ(m_app.GetMusicState(), 1);
+        EXPECT_EQ(Step(10), Ramp(63, 54)) << "silence is faded to, not cut to";
+        RunUntil(0);
+        EXPECT_EQ(Playing(), "");
+    }
+}
+
+TEST_F(MusicTest, AWaitingPieceAndAWaitingSilenceReplaceEachOther)
+{
+    Start();
+    m_app.PlayBkgMusic(1);
+    RunUntil(3);
+    m_app.PlayBkgMusic(-1);
+    EXPECT_EQ(Step(5), Ramp(63, 59));
+    m_app.PlayBkgMusic(4);
+    EXPECT_EQ(Step(5), Ramp(58, 54)) << "the fade goes on where it was";
+    RunUntil(2);
+    EXPECT_EQ(Playing(), "music\\four.wav") << "the piece replaced the silence";
+
+    RunUntil(3);
+    m_app.PlayBkgMusic(2);
+    EXPECT_EQ(Step(5), Ramp(63, 59));
+    m_app.PlayBkgMusic(-1);
+    EXPECT_EQ(Step(5), Ramp(58, 54)) << "the fade goes on where it was";
+    RunUntil(0);
+    EXPECT_EQ(Playing(), "") << "the silence replaced the piece";
+    EXPECT_EQ(ReadLog("mus").find("music\\two.wav"), std::string::npos) << "the replaced piece never played";
 }
 
 TEST_F(MusicTest, NextPieceWalksTheTableAndWrapsAtTheFirstGap)
@@ -176,8 +264,8 @@
     RunUntil(2);
     // Thirty steps of fading in bring the level above 12 while the maximum is still 128. The new
     // maximum is 0.1 * 128 = 12.8, cut to 12, and a single frame must end the fade there.
-    for (int i = 0; i < 30; ++i)
-        m_app.FrameMove(1);
+    ASSERT_GT(Step(30).back(), 12) << "the level has to be above the new maximum to drop to it";
+    ASSERT_EQ(m_app.GetMusicState(), 2) << "the fade-in is still running";
     CGameApp::SetMusicVolume(0.1f);
     EXPECT_EQ(CGameApp::GetMaxMusicLevel(), 12);
     const std::vector<int> levels = RunUntil(3);
